check_meta_bytes handles too many stages in one body: it refuses input that is no meta file, prepares and runs the met scan, and judges the declared longitude and clock. Two weaknesses follow. The draft scan plan stays in scope beside the final one, with only a comment warning against using it. The fallback to the longitude sign check is also written separately for runs with and without a met file. Separate these stages so that the draft cannot be used by mistake and the fallback rule is stated once. Reports, findings, their order and the error texts must stay as they are.

check_meta_bytes does several different jobs in one body. It quotes the file name for diagnostics, refuses bytes that are no meta file, decodes and checks the declared values, drafts a scan plan, runs the scan and then passes the totals through the evaluations. Each step is correct, but some rules between the steps are held only by comments, and a later change could break them without any compiler complaint.

The clearest case is the scan plan. The function builds draft with make_scan_plan, sets draft.plot_wanted, and calls met->scan(draft), which returns a MetScan with its own plan. From there on, scan.plan is the right one, and a comment says so. Yet draft remains in scope for the rest of the branch and has the same type, so passing draft to evaluate_columns would compile. The result would be an evaluation against a plan that the scan has not made final, which could go unnoticed.

The second case is the longitude. With a met file, check_longitude_against_offset runs only when evaluate_sun_scan returns SunTiming::kNotJudged, because a daily cycle that can be set beside the sun's is better evidence than two signs. Without a met file, the same check runs unconditionally in the else branch. These are one rule: use the sun when it can judge, otherwise use the signs. Having no scan is just another way for the sun not to judge. Written in two places, the rule can be changed in one and forgotten in the other.

I move three stages into helpers in an unnamed namespace. read_meta_or_refuse takes the name and the bytes and either returns the MetaDescription or throws CheckError. scan_by_declared makes the draft, sets plot_wanted, runs the scan and returns the MetScan, so the draft ends with that function and the warning in the caller is no longer needed. check_longitude_and_clock takes a pointer to the scan, null when there is none, and holds the fallback rule for both branches. The public signature stays as it is, since the command, the fuzz target and the tests all call it.

I considered moving the entire met branch into one function. That would shorten check_meta_bytes further, but the draft would still sit beside the final plan inside the new function, and the sun fallback would still be separate from the else branch. The evaluations themselves are a plain sequence whose order matters, and that order is easiest to follow in the main function. So I extract only the stages that have a rule of their own to protect.

The order of findings needs care, because several stages add to one shared list. make_scan_plan still adds its findings before the scan runs, and evaluate_sun_scan still adds its own before the sign check does. scan_by_declared and check_longitude_and_clock receive report.findings by reference and are called at the points where the old statements stood, so entries arrive in the same sequence. The comment about evaluate_met_scan running before evaluate_columns stays with that call, since the dependency is still there.

Take a met file whose radiation runs ahead of the sun, so that evaluate_sun_scan returns kShifted. Today the condition == SunTiming::kNotJudged is false and the sign check is skipped. In the helper, timing != SunTiming::kNotJudged is true and it returns early, so the sign check is skipped as well. If the result is kNotJudged, both versions go on to check_longitude_against_offset. With no met file, the helper gets nullptr, skips the sun block and runs the sign check, as the else branch does now.

The refusals do not change either. For the name site.mta and empty bytes, the present code throws CheckError with the text "'site.mta': is empty, not a meta file", and read_meta_or_refuse throws the same text because those statements remain unchanged. It still throws before any report is built. Bytes with at least one present record come back as a description, which check_meta_bytes keeps as a const local while the declared values are decoded and used. The name is quoted only inside the helper, because the message for a refusal is what needs it.

For the page, check_meta_bytes passes page != nullptr as plot_wanted, so bins are asked for exactly when a page is wanted, and the flag is still set before the scan starts. Since results should not differ, the existing tests are the main safeguard. If more were wanted, I would pin down a longitude and time offset with opposing signs in three settings: no met file, a met file without shortwave radiation, and one whose daily cycle can be judged. The first two should report the sign disagreement, and the third should leave the judgement to the sun.

@@ -25,8 +25,11 @@
 
 namespace mkmta::check {
 
-CheckReport check_meta_bytes(const std::string& meta_name, std::string_view meta_bytes,
-                             const MetSource* met, ReportPage* page) {
+namespace {
+
+// The meta file as read. Throws CheckError when the bytes are empty or hold no meta record at all
+// (another kind of file).
+MetaDescription read_meta_or_refuse(const std::string& meta_name, std::string_view meta_bytes) {
   std::string quoted = quoted_for_diagnostic(meta_name);
   if (meta_bytes.empty()) throw CheckError(quoted + ": is empty, not a meta file");
   MetaDescription meta = read_meta_file(meta_bytes);
@@ -38,6 +41,40 @@
     throw CheckError(quoted + ": not a meta file: none of its lines is a meta record (the first "
                               "should begin NHRD_LINES)");
   }
+  return meta;
+}
+
+// Scans the met file by the plan that the declared values give; with `plot_wanted` the scan also
+// bins the values for the page. The draft of the plan stays in here: the plan to use afterwards
+// is the one that comes back with the scan.
+MetScan scan_by_declared(const DeclaredMet& declared, const MetSource& met, bool plot_wanted,
+                         FindingList& findings) {
+  ScanPlan draft = make_scan_plan(declared, findings);
+  // Has to be set before the scan runs, because the page is later built from the totals of this
+  // one scan.
+  draft.plot_wanted = plot_wanted;
+  return met.scan(draft);
+}
+
+// Judges the shortwave radiation against the sun when there is a scan (`scan` is null without a
+// met file), and the declared longitude against the time offset by their signs when the sun
+// could not judge them.
+void check_longitude_and_clock(const DeclaredMet& declared, const MetScan* scan,
+                               FindingList& findings) {
+  // Where the radiation's daily cycle can be set beside the sun's, it judges the clock and the
+  // longitude better than their signs do.
+  if (scan) {
+    const SunTiming timing = evaluate_sun_scan(scan->plan, scan->totals, findings);
+    if (timing != SunTiming::kNotJudged) return;
+  }
+  check_longitude_against_offset(declared, findings);
+}
+
+}  // namespace
+
+CheckReport check_meta_bytes(const std::string& meta_name, std::string_view meta_bytes,
+                             const MetSource* met, ReportPage* page) {
+  const MetaDescription meta = read_meta_or_refuse(meta_name, meta_bytes);
   CheckReport report;
   report.meta_file = meta_name;
   report.findings.add_reader_findings(meta);
@@ -45,13 +82,8 @@
   check_meta_values(declared, report.findings);
   if (met) {
     report.met_file = met->name;
-    ScanPlan draft = make_scan_plan(declared, report.findings);
-    // Has to be set before the scan runs, because the page is later built from the totals of this
-    // one scan.
-    draft.plot_wanted = page != nullptr;
-    const MetScan scan = met->scan(draft);
+    const MetScan scan = scan_by_declared(declared, *met, page != nullptr, report.findings);
     // Runs before evaluate_columns(), which lists unused columns only when report.met is filled.
-    // From here on the plan that came back with the scan is used, not the draft.
     evaluate_met_scan(declared, scan.plan, scan.totals, report);
     evaluate_columns(declared, scan.plan, scan.totals, report);
     evaluate_neighbours(scan.plan, scan.totals, report.findings);
@@ -61,11 +93,7 @@
         scan.totals.header_text, declared.data_columns ? declared.data_columns->value : 0);
     check_column_names(declared, names, report.findings);
     evaluate_site_scan(declared, scan.plan, scan.totals, report.findings);
-    // Where the radiation's daily cycle can be set beside the sun's, it
-    // judges the clock and the longitude better than their signs do.
-    if (evaluate_sun_scan(scan.plan, scan.totals, report.findings) == SunTiming::kNotJudged) {
-      check_longitude_against_offset(declared, report.findings);
-    }
+    check_longitude_and_clock(declared, &scan, report.findings);
     fold_consequences(declared, scan.plan, scan.totals, report.findings);
     report.parameters = parameter_rows(declared, &scan.plan, &scan.totals);
     name_parameter_columns(report.parameters, names);
@@ -75,7 +103,7 @@
     report.findings.put_in_report_order();
     if (page) *page = make_report_page(declared, scan.plan, scan.totals, report);
   } else {
-    check_longitude_against_offset(declared, report.findings);
+    check_longitude_and_clock(declared, nullptr, report.findings);
     report.parameters = parameter_rows(declared, nullptr, nullptr);
   }
   report.findings.put_in_report_order();
